The Trlist tests are hard to read and to extend. TableMatchesTriangulation checks vertices, neighbours across the sides and arc numbers in one loop nest with a `rows == 9` branch in the middle. Its totals are compared far from where they are gathered, and the vertex rows of a column are spelled out twice. StatusCases repeats the same three lines for each rejected input. Please untangle this so that the neighbour rules and the arc-number rules can each be read on their own and a rejected input takes one line. No check may be lost or weakened.

The table test walks the columns of the table and, for each column, the three sides of the triangle. Inside that walk it does three different jobs. It checks the vertices in rows 1 to 3, it checks the neighbour entries in rows 4 to 6, and with nine rows it also collects arc numbers from rows 7 to 9. All three share one body, so a reader has to keep `listed`, `arc_number` and `boundary_sides` in mind together.

The cause is that the state of each job lives longer than the job needs. `boundary_sides` is declared before the column loop and compared with `b.count` only after the nest has closed. `arc_number` is filled under `rows == 9` deep inside the nest, and a second `rows == 9` block after the loop evaluates it. With six rows the map exists and stays empty. The two halves of one rule therefore sit on opposite sides of a long loop.

There is also plain repetition. The three vertex entries are read as `t(1, c), t(2, c), t(3, c)` for the current triangle and again as `t(1, u), t(2, u), t(3, u)` for its neighbour. In StatusCases, the sequence of building a table, expecting a status and expecting a count of 0 appears three times, with only the mesh, the row count and the status differing.

I want the table's layout to be known by `Table`, because it already owns the mapping from a row and a triangle to an element of `data`. A `vertices` member returns the three vertex entries of a column. A `side` member returns the ends of the side opposite vertex r, smaller end first. Both go through the existing call operator, so the index arithmetic still exists in one place. Member functions leave `Table` an aggregate, so the braced initialisation in `triangle_table` keeps working.

Sorting the ends in `side` deserves a second look, because the present code has two uses for them. The arc map needs a sorted key, which it gets from `std::minmax`. The neighbour check only asks whether both ends belong to the other triangle, so the order does not matter there. One sorted pair therefore serves both uses. `std::minmax` returns a pair of references, but the declared return type is a pair of ints, so the values are copied before the local array goes away.

Two triangles that share an arc show this. Take (1, 2, 3) and (1, 3, 4). In the first, the side opposite the second vertex has ends 3 and 1 in the order the indices give. In the second, the side opposite the third vertex has ends 1 and 3. The present lines turn both into the key (1, 3) at the point of use. With the new lines `side(2, c)` on the first triangle and `side(3, c)` on the second both return (1, 3), so the map still sees one arc and compares the two numbers.

The neighbour rules then move into `check_neighbours`. It counts the zero entries, tests that a non-zero entry is in range, shares the side and points back exactly once, and finally compares the number of zero entries with `b.count`. The arc rules move into `check_arc_numbers`, which fills the map, compares the numbers from both sides and then checks that they run from 1 to `b.arcs` without gaps. It also keeps the check of `3 * m.n - 6` arcs when there is no boundary, which is why it takes the mesh.

I considered moving the vertex checks out as well. They need only the sets `expected` and `listed` and a short loop, and once the side loop is gone that part reads well where it stands. Leaving it in place also keeps the comment about the count asserted above next to the comparison it explains. Another option would be three separate tests, but each would have to build the same meshes and tables again, and a neighbour failure would no longer stop the arc checks that follow it.

That stopping behaviour is the main trap. A fatal assertion returns from the function that contains it. Today `ASSERT_GE(u, 1)` and `ASSERT_LE(u, t.count)` leave the whole test. Inside a helper they would leave only the helper, and the test would carry on with a table already known to be bad. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one still ends the test. The range assertions stay ahead of every read that uses u as a column index.

One ordering detail does change. The comparison of `listed` with `expected` now runs before the neighbour and arc checks, where today a bad neighbour index ends the test before the sets are compared. That is a small gain, because a broken table then also reports whether its triangles are the right ones. With a correct table the order makes no difference.

The single-triangle mesh is the smallest useful example. Its three nodes give one column with vertices 1, 2 and 3, and all three neighbour entries are 0 because every side lies on the boundary. Today the nest counts three boundary sides and expects them to equal `b.count`, which is 3. In `check_neighbours` each zero entry increments the same counter and continues, so the comparison is again 3 with 3. With nine rows the sides are (2, 3), (1, 3) and (1, 2), so the map holds three arcs, as many as `b.arcs` should report.

For the rejected inputs, `expect_rejected` takes the mesh, the row count and the expected status, builds the table and expects that status together with a count of 0. The row counts 7, 5 and 0 expect status 1, the two-node mesh with six rows expects status 1, and the mesh with half an arc removed expects status 2 with nine rows. These are the same five calls with the same expectations as today.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. The five calls use five different row counts, so adding the row count to both messages is enough to tell which input failed. This is the one piece of failure text that I add. The existing messages about sharing the side, being mutual and having the same number on both sides stay as they are.

No new test case is needed, since the meshes, the row counts and the expected values do not change. What matters when reviewing is that each expectation in the present nest has a counterpart afterwards, and that the six-row table still gets the neighbour checks while only the nine-row table gets the arc checks. The functions used are already available through the headers the tests rely on, so no include changes.

@@ -46,6 +46,18 @@
     // Row and triangle are 1-based and each triangle is one column of `rows` entries: with 6 rows,
     // (4, 2) reads data[6 * 1 + 3] = data[9].
     int operator()(int row, int t) const { return data[rows * (t - 1) + row - 1]; }
+
+    std::array<int, 3> vertices(int t) const {
+        return {(*this)(1, t), (*this)(2, t), (*this)(3, t)};
+    }
+
+    // The ends of the side opposite vertex r: for r = 1 the second and third vertices, for r = 3
+    // the first and second. The two triangles at an arc meet its ends in opposite order; sorting
+    // them gives both the same pair, (2, 5) for 5-2 as well as 2-5.
+    std::pair<int, int> side(int r, int t) const {
+        const auto v = vertices(t);
+        return std::minmax(v[r % 3], v[(r + 1) % 3]);
+    }
 };
 
 Table triangle_table(const Mesh& m, int rows) {
@@ -57,6 +69,66 @@
     trlist_(&m.n, m.nodes.data(), m.links.data(), m.last.data(), &rows, &t.count, t.data.data(),
             &t.status);
     return t;
+}
+
+// Rows 4 to 6: neighbours across the sides are mutual and share exactly that side.
+void check_neighbours(const Table& t, const Boundary& b) {
+    int boundary_sides = 0;
+    for (int c = 1; c <= t.count; ++c)
+        for (int r = 1; r <= 3; ++r) {
+            const int u = t(r + 3, c);
+            if (u == 0) {
+                ++boundary_sides;
+                continue;
+            }
+            // The range is asserted, not just expected, because u is the column index of the
+            // reads that follow.
+            ASSERT_GE(u, 1);
+            ASSERT_LE(u, t.count);
+            const auto [a, e] = t.side(r, c);
+            const auto w = t.vertices(u);
+            const std::set<int> su(w.begin(), w.end());
+            EXPECT_TRUE(su.count(a) && su.count(e)) << "shares the side";
+            int back = 0;
+            // Each comparison adds 0 or 1, so this counts the neighbour entries of u that lead
+            // back to c.
+            for (int q = 4; q <= 6; ++q) back += t(q, u) == c;
+            EXPECT_EQ(back, 1) << "mutual";
+        }
+    // A boundary arc is a side of one triangle only, and a closed chain has as many arcs as
+    // nodes.
+    EXPECT_EQ(boundary_sides, b.count);
+}
+
+// Rows 7 to 9: arc numbers 1 ... arcs, one per arc, the same on both sides.
+void check_arc_numbers(const Mesh& m, const Table& t, const Boundary& b) {
+    std::map<std::pair<int, int>, int> arc_number;
+    for (int c = 1; c <= t.count; ++c)
+        for (int r = 1; r <= 3; ++r) {
+            const int number = t(r + 6, c);
+            const auto [it, fresh] = arc_number.emplace(t.side(r, c), number);
+            if (!fresh) {
+                EXPECT_EQ(it->second, number) << "same number both sides";
+            }
+        }
+    ASSERT_EQ(static_cast<int>(arc_number.size()), b.arcs);
+    std::set<int> numbers;
+    for (const auto& [arc, number] : arc_number) numbers.insert(number);
+    // Minimum 1, maximum `arcs` and `arcs` distinct values together leave no gap and no number
+    // used twice.
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), b.arcs);
+    EXPECT_EQ(static_cast<int>(numbers.size()), b.arcs);
+    if (b.count == 0) {
+        EXPECT_EQ(b.arcs, 3 * m.n - 6);
+    }
+}
+
+// The call reports `status` and no triangles.
+void expect_rejected(const Mesh& m, int rows, int status) {
+    const Table t = triangle_table(m, rows);
+    EXPECT_EQ(t.status, status) << "rows " << rows;
+    EXPECT_EQ(t.count, 0) << "rows " << rows;
 }
 
 // The boundary list is the closed chain of first neighbours through every node whose last
@@ -118,10 +190,8 @@
             // asserted above, a repeated one shows too, since it would leave `listed` too small.
             std::set<std::array<int, 3>> expected, listed;
             for (const auto& tri : m.triangles()) expected.insert(tri);
-            std::map<std::pair<int, int>, int> arc_number;
-            int boundary_sides = 0;
             for (int c = 1; c <= t.count; ++c) {
-                const std::array<int, 3> v{t(1, c), t(2, c), t(3, c)};
+                const auto v = t.vertices(c);
                 // Putting the smallest vertex first fixes one rotation per triangle, so that
                 // arrays can be compared directly. The positive triple product confirms the
                 // counter-clockwise order.
@@ -129,54 +199,12 @@
                 EXPECT_LT(v[0], v[2]);
                 EXPECT_GT(dot(m.point(v[0]), cross(m.point(v[1]), m.point(v[2]))), 0.0);
                 listed.insert(v);
-                for (int r = 1; r <= 3; ++r) {
-                    // For r = 1 this takes the second and third vertices, for r = 3 the first and
-                    // second.
-                    const int a = v[r % 3], e = v[(r + 1) % 3]; // the side opposite vertex r
-                    const int u = t(r + 3, c);
-                    if (u == 0) {
-                        ++boundary_sides;
-                    } else {
-                        // The range is asserted, not just expected, because u is the column index
-                        // of the reads that follow.
-                        ASSERT_GE(u, 1);
-                        ASSERT_LE(u, t.count);
-                        const std::set<int> su{t(1, u), t(2, u), t(3, u)};
-                        EXPECT_TRUE(su.count(a) && su.count(e)) << "shares the side";
-                        int back = 0;
-                        // Each comparison adds 0 or 1, so this counts the neighbour entries of u
-                        // that lead back to c.
-                        for (int q = 4; q <= 6; ++q) back += t(q, u) == c;
-                        EXPECT_EQ(back, 1) << "mutual";
-                    }
-                    if (rows == 9) {
-                        // The two triangles at an arc meet its ends in opposite order; sorting
-                        // them gives both the same key, (2, 5) for 5-2 as well as 2-5.
-                        const auto key = std::minmax(a, e);
-                        const int number = t(r + 6, c);
-                        auto [it, fresh] = arc_number.emplace(key, number);
-                        if (!fresh) {
-                            EXPECT_EQ(it->second, number) << "same number both sides";
-                        }
-                    }
-                }
             }
             EXPECT_EQ(listed, expected);
-            // A boundary arc is a side of one triangle only, and a closed chain has as many arcs
-            // as nodes.
-            EXPECT_EQ(boundary_sides, b.count);
+            // A fatal failure inside a helper leaves only the helper; the wrapper ends the test.
+            ASSERT_NO_FATAL_FAILURE(check_neighbours(t, b));
             if (rows == 9) {
-                ASSERT_EQ(static_cast<int>(arc_number.size()), b.arcs);
-                std::set<int> numbers;
-                for (const auto& [arc, number] : arc_number) numbers.insert(number);
-                // Minimum 1, maximum `arcs` and `arcs` distinct values together leave no gap and
-                // no number used twice.
-                EXPECT_EQ(*numbers.begin(), 1);
-                EXPECT_EQ(*numbers.rbegin(), b.arcs);
-                EXPECT_EQ(static_cast<int>(numbers.size()), b.arcs);
-                if (b.count == 0) {
-                    EXPECT_EQ(b.arcs, 3 * m.n - 6);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_arc_numbers(m, t, b));
             }
         }
     }
@@ -185,25 +213,17 @@
 TEST(Trlist, StatusCases) {
     Mesh m(random_points(50, 25));
     ASSERT_EQ(m.build(), 0);
-    for (const int rows : {7, 5, 0}) {
-        const Table t = triangle_table(m, rows);
-        EXPECT_EQ(t.status, 1);
-        EXPECT_EQ(t.count, 0);
-    }
+    for (const int rows : {7, 5, 0}) expect_rejected(m, rows, 1);
     // This mesh is never built, so the call has to be rejected for its node count.
     Mesh two({{1, 0, 0}, {0, 1, 0}});
     two.n = 2;
-    const Table t2 = triangle_table(two, 6);
-    EXPECT_EQ(t2.status, 1);
-    EXPECT_EQ(t2.count, 0);
+    expect_rejected(two, 6, 1);
     // One half of an arc removed: the lists no longer agree.
     int c = 20, b = std::abs(m.neighbours(20)[2]), freed = 0;
     // This takes b out of node 20's list while b's list still names node 20.
     delnb_(&c, &b, &m.n, m.nodes.data(), m.links.data(), m.last.data(), &m.free, &freed);
     ASSERT_GT(freed, 0);
-    const Table t = triangle_table(m, 9);
-    EXPECT_EQ(t.status, 2);
-    EXPECT_EQ(t.count, 0);
+    expect_rejected(m, 9, 2);
 }
 
 } // namespace
